The listing and CPU block tests leave much of the normal output unchecked. The listing has no case for an exception in the middle of a routine, for the limit of ten instructions after the exception, or for its title. The register block is checked only without a context, and the memory dump is refused only for ranges far outside the captured bytes. Please cover these cases, including an operand that points at memory nobody captured, and a dump that just fits, so that a regression in an ordinary report shows up. Keep the existing checks.

The checks at the places I touch lean towards the unusual ends of the output. The first listing test takes an exception at a routine's first byte, where nothing can come before it. The CPU test resets the fixture's registers before it asks for the text. A normal report is the opposite: the fault lies inside a routine and every register has a value. A mistake there could pass these tests, so I want cases for the ordinary shape.

Everything I expect has to follow from the declared behaviour and the fixture, because the program itself does not change. The header of the listing code promises up to ten instructions before the exception address, from the start of its routine when that is near, and up to ten after it or up to a return. It also promises 16 dump rows that need 128 bytes of stack and 256 bytes at the address. These are exact enough to test. Where a detail is not settled there, such as how a memory operand is printed, I leave it out of the expectations.

The fixture already holds the routine I need. `Main.TEditor.Save` starts at `code(0x100)`, faults at `code(0x10C)`, and returns at `code(0x10F)`, with `Main.Run` directly behind it. Decoding its bytes gives instructions at 0x100, 0x101, 0x104, 0x107, 0x10A, 0x10C and 0x10E before the return. I compare those seven addresses in order, so a listing that starts too late, or that loses its place among the instructions, fails with a clear difference.

I do not insist that the return itself is printed. "Up to a return" most likely includes it, but the wording leaves a little room, and the important property is that the listing does not run on into the next routine. So the last address must be no greater than `code(0x10F)`. The header must name line 20 at offset 0, by the same pattern that the first test uses for `Main.Run` at line 40.

The exception mark deserves a check in both directions. It is easy to look for the mark on the fault's line and miss that another line carries it as well. For each line I compare whether it contains the mark with whether it begins with `000055555555110C`. With a correct listing both are true on one line and both are false on the others.

These cases need the instruction addresses without the header lines. The loop in the first test already picks the lines that begin with `0000` and parses 16 digits from each. I move that rule into a small helper and let the first test use it too. Its comparison against `code(0x110)` stays as it is, and I add a requirement that at least one address was found, because a loop over an empty list would pass without checking anything.

For the limit of ten I prefer plain moves to the fixture's code, whose two routines are too short to reach it. A block of 28 moves at 0x40000000, 5 bytes each, with the exception at offset 60, leaves 12 moves before it and 15 after it. Ten on each side plus the fault make 21 instructions, from offset 10 to offset 110. If the limit after the exception were lost, the list would run to offset 135 and the count would be 26. No return and no end of memory comes into play before the limit does.

The same result is a good place for the title, since something was certainly listed. The check beside it covers the empty title of an empty listing. For a listing with lines, the declared form is the given title, a colon, CR LF and a run of dashes. I check the prefix, that something follows it, and that the rest consists of dashes only. I do not fix the length of the run, because its declaration does not give one.

The operand test ends with a short text in the dump block. The remaining case is an operand that points at nothing that was captured. Removing the dump block makes 0x55553000 unreadable, as that address lies in no other block and in no module of the fixture. The push at `0000555555551114` must still be listed with its operand, but no quoted text may appear. Guessing a text, or dropping the instruction, would mislead someone who reads the report.

For the registers I use the fixture's values unchanged. Under the present test RIP reads `????` padded to 16 characters. With the context kept, the same line must read `RIP: 000055555555110C`, also 16 characters wide after the label. RBX shows that the middle digits survive, and RDX, which is all ones, shows that a value is printed unsigned at full width. I also check that no register row from RAX to RIP still holds the placeholder. I leave the flags alone, since I would only be guessing their label.

The two refusals of the dump use a stack address 96 bytes into the captured stack and a code address with only 32 captured bytes left, so a bound that is slightly wrong could still pass. The captured code ends at `code(0x220)`, which makes `code(0x120)` the last address with 256 bytes, and the captured stack holds exactly 128 bytes. At those two addresses the dump must appear. Its last row pairs stack address `00007FFC00010078` with code address `0000555555551210`, where the bytes are `CC`. One stack slot further, or one code byte further, it must be empty.

I also considered comparing whole blocks of text with stored copies. That would cover more, but it would fix details the declarations leave open, and a failure would say little about what went wrong. Separate checks on addresses, rows and limits name the broken rule directly. The comment at the top of the file has to mention the wider scope, because it currently speaks only of registers without a context.

@@ -1,12 +1,13 @@
 // The assembler listing and the CPU block from captured bytes: the window around the exception
-// address, routine headers, the symbols and texts of operands, the end at unreadable memory,
-// and the registers without a context.
+// address and its limits, routine headers, the symbols and texts of operands, the end at
+// unreadable memory, the registers with and without a context, and the rows of the dump.
 #include "faultlog/core/assembler_text.h"
 #include "faultlog/core/options.h"
 #include "report_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace assembler_text_test {
 
@@ -27,6 +28,16 @@
     return lines;
 }
 
+// The addresses of the listed instructions; the header lines have none.
+std::vector<uint64_t> instructionsOf(const std::vector<std::string>& lines) {
+    std::vector<uint64_t> addresses;
+    for (const auto& line : lines) {
+        if (line.rfind("0000", 0) == 0)
+            addresses.push_back(std::stoull(line.substr(0, 16), nullptr, 16));
+    }
+    return addresses;
+}
+
 std::string listing(const TFixture& fixture, uint64_t address) {
     auto resolver = fixture.Resolver();
     return BuildAssemblerListing(*resolver, address, "Assembler Information").Text;
@@ -43,11 +54,29 @@
     EXPECT_EQ(lines[2].substr(0, 29), "0000555555551110  push    rbp");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 17), "  ; <-- EXCEPTION");
     // No instruction of Save, which ends right before.
-    for (const auto& line : lines) {
-        if (line.rfind("0000", 0) == 0) {
-            EXPECT_GE(std::stoull(line.substr(0, 16), nullptr, 16), code(0x110)) << line;
-        }
-    }
+    const auto addresses = instructionsOf(lines);
+    ASSERT_FALSE(addresses.empty());
+    for (uint64_t address : addresses)
+        EXPECT_GE(address, code(0x110));
+}
+
+TEST(AssemblerListing, AnExceptionInsideARoutineListsThatRoutineAlone) {
+    TFixture fixture(code(0x10C));
+    const auto lines = linesOf(listing(fixture, code(0x10C)));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "; Main.TEditor.Save (Line=20 - Offset=0)");
+    auto addresses = instructionsOf(lines);
+    ASSERT_GE(addresses.size(), 7u);
+    // Run follows right behind the return at 0x10F.
+    EXPECT_LE(addresses.back(), code(0x10F));
+    addresses.resize(7);
+    EXPECT_EQ(addresses, (std::vector<uint64_t>{code(0x100), code(0x101), code(0x104), code(0x107),
+                                                code(0x10A), code(0x10C), code(0x10E)}));
+    // The mark stands on the exception's line and on no other.
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find("<-- EXCEPTION") != std::string::npos,
+                  line.rfind("000055555555110C", 0) == 0)
+            << line;
 }
 
 TEST(AssemblerListing, OperandsShowTheirRoutinesAndTheTextsTheyPointAt) {
@@ -64,6 +93,12 @@
             b.Bytes = {'S', 'h', 'o', 'r', 't', '\n', 0};
     text = listing(fixture, code(0x119));
     EXPECT_NE(text.find("; 'Short.'\r\n"), std::string::npos) << text;
+    // An operand that points at nothing captured is listed without a text.
+    std::erase_if(fixture.Facts->Blocks,
+                  [](const TMemoryBlock& b) { return b.Role == TBlockRole::Dump; });
+    text = listing(fixture, code(0x119));
+    EXPECT_NE(text.find("0000555555551114  push    $55553000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("; '"), std::string::npos) << text;
 }
 
 TEST(AssemblerListing, TheListingEndsAtTheLastReadableByte) {
@@ -90,6 +125,42 @@
     EXPECT_EQ(none.Text, "");
 }
 
+TEST(AssemblerListing, TenInstructionsAtMostStandOnEachSideUnderTheTitle) {
+    // Moves of 5 bytes each: 12 before the address, 15 after it.
+    constexpr uint64_t start = 0x40000000;
+    std::vector<uint8_t> moves;
+    for (int i = 0; i < 28; ++i)
+        moves.insert(moves.end(), {0xB8, static_cast<uint8_t>(i), 0, 0, 0});
+    auto facts = std::make_shared<TFaultFacts>();
+    facts->Blocks.push_back({TBlockRole::Code, 1, start, moves});
+    TLocationResolver resolver(facts);
+    const auto full = BuildAssemblerListing(resolver, start + 60, "Assembler Information");
+    const auto addresses = instructionsOf(linesOf(full.Text));
+    ASSERT_EQ(addresses.size(), 10u + 1 + 10);
+    EXPECT_EQ(addresses.front(), start + 10);
+    EXPECT_EQ(addresses.back(), start + 110);
+
+    const std::string head = "Assembler Information:\r\n";
+    EXPECT_EQ(full.Title.substr(0, head.size()), head);
+    EXPECT_GT(full.Title.size(), head.size());
+    EXPECT_EQ(full.Title.find_first_not_of('-', head.size()), std::string::npos);
+}
+
+TEST(CpuBlock, WithAContextTheRegistersShowTheirValues) {
+    TFixture fixture;
+    auto resolver = fixture.Resolver();
+    TMishapModuleOptions options("");
+    const auto& registers = fixture.Facts->Registers;
+    const auto lines =
+        linesOf(BuildCpuText(options, registers, *resolver, kStackAddress, code(0x10C)));
+    ASSERT_GE(lines.size(), 11u);
+    EXPECT_NE(lines[2].find("RBX: 00007F1234567890"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[10], "RIP: 000055555555110C");
+    for (size_t i = 2; i <= 10; ++i)
+        EXPECT_EQ(lines[i].find("????"), std::string::npos) << lines[i];
+    EXPECT_EQ(GetRegisterText(registers, &platform::TRegisters::Rdx), "FFFFFFFFFFFFFFFF");
+}
+
 TEST(CpuBlock, WithoutAContextEveryRegisterIsUnknown) {
     TFixture fixture;
     fixture.Facts->Registers.reset();
@@ -112,4 +183,17 @@
     EXPECT_EQ(BuildMemoryDump(*resolver, kStackAddress, code(0x200)), "");
 }
 
+TEST(CpuBlock, TheDumpNeedsExactlyTheBytesOfItsSixteenRows) {
+    TFixture fixture;
+    auto resolver = fixture.Resolver();
+    // The captured stack holds 128 bytes, the captured code 256 from 0x120 on.
+    const std::string dump = BuildMemoryDump(*resolver, kStackAddress, code(0x120));
+    EXPECT_NE(dump.find("00007FFC00010078: 0000000000000000   0000555555551210: CC CC CC CC"),
+              std::string::npos)
+        << dump;
+    EXPECT_EQ(dump.find("00007FFC00010080:"), std::string::npos) << dump;
+    EXPECT_EQ(BuildMemoryDump(*resolver, kStackAddress + 8, code(0x120)), "");
+    EXPECT_EQ(BuildMemoryDump(*resolver, kStackAddress, code(0x121)), "");
+}
+
 } // namespace assembler_text_test
